If handing a watched vault change to the bridge throws, the "main" window never hears of that change, and the search index is not marked as having missed it. The window should still get its event, and the index should be marked stale so that searches recover.

The on_change callback makes two calls in a row: apply_external_search_change on the bridge, then emit_vault_change for the window. Its comment promises that if one owner is gone, the other is still told, and the two separate weak_ptr locks do ensure that. They do not cover a bridge that is alive but throws, because the exception leaves the lambda before the second if statement. OpenVaults describes its apply_external_search_change as never failing, but it takes the VaultChangeEvent by value. Copying the path and hash can therefore throw std::bad_alloc before its body runs, and I expect the bridge's method to have the same signature.

Take a change with rel_path "notes/a.md" and kind Modified, with both owners alive. If the bridge call throws today, the window gets no event, and this callback does nothing to mark the index, so a search can keep serving the old text of that note. With the new lines, the exception is caught, mark_index_stale is called for the same recent_id, and emit_vault_change then runs. When the bridge call succeeds, the sequence is the same as today: bridge first, then window.

Emitting first would also get the event out, but it would break the stated order, which keeps a UI that queries the bridge on hearing the event from getting ahead of the change. Swallowing the exception alone would leave the index silently wrong. Marking it stale is what on_lost already does for changes that never arrived, and a change the bridge could not take is the same situation for the index. I do not retry the call, since a retry would probably fail for the same reason.

The fallback can throw too, for example when memory is still short, so it needs its own catch; otherwise the window would be skipped again. In that case the index stays unmarked, but the event is still attempted. on_lost has no second recipient to protect, so it stays as it is. A test should make the bridge call throw, probably through a failing allocation, and check that "main" gets the event and that the next search rebuilds the index. It should also pin the case where the bridge has expired and the window is still told.

@@ -35,6 +35,21 @@
   return payload;
 }
 
+// Hands one change to the bridge and throws nothing, so that the caller can still tell the window.
+// A change the bridge could not take is missing from the index, which is then marked stale as
+// after a loss.
+void tell_bridge(KnowledgeVaultBridge& bridge, const std::string& recent_id,
+                 const kb::VaultChangeEvent& change) {
+  try {
+    bridge.apply_external_search_change(recent_id, change);
+  } catch (...) {
+    try {
+      bridge.mark_index_stale(recent_id);
+    } catch (...) {
+    }
+  }
+}
+
 // Weak references: the callbacks live in the watcher, which the store and
 // so the bridge own; a strong one would keep all of them alive for ever.
 kb::WatchCallbacks change_callbacks(const wv::AppHandle& app, const Vaults& vaults,
@@ -45,8 +60,8 @@
   callbacks.on_change = [weak_app, weak_vaults, recent_id](const kb::VaultChangeEvent& change) {
     // The bridge is told before the window, so a UI that queries it on hearing the event does not
     // get ahead of the change. The two locks are separate: if one owner is gone, the other is
-    // still told.
-    if (auto bridge = weak_vaults.lock()) bridge->apply_external_search_change(recent_id, change);
+    // still told. The window is told as well when the bridge fails to take the change.
+    if (auto bridge = weak_vaults.lock()) tell_bridge(*bridge, recent_id, change);
     if (auto application = weak_app.lock()) emit_vault_change(application, recent_id, change);
   };
   callbacks.on_lost = [weak_vaults, recent_id] {
